The settings reader tests check only text and account values, so integer and floating-point settings and existence checks are never exercised. A comment says that the reader falls back to the defaults when a key is missing, but no check backs that up. Please extend the tests to cover numeric reads, existence, defaults for missing values and for keys that were not opened or were refused, and errors for values of another type. After the services have read the store, also confirm that it still holds what it held before. A service running on wrong settings would otherwise go unnoticed.

SettingsReader offers five operations: Exists, Integer, Text, Float and Account. The checks that run as the services' account call Text on kServerName and Account on kDBPassword and kSecureKey, then confirm that kSecureKey is still RegType::kSz. Integer, Float and Exists do not appear among them. Nearly half of the settings the programs read are REG_DWORD values, and kTrnDate is a floating-point value kept as REG_BINARY, so the untested operations carry much of the real configuration.

The second gap is in a comment. Above the attempt to open a key that does not exist, it says the key is not made and the reader takes the defaults. The code below it only checks that OpenSettingsKey returns false, with code 7, and goes straight on to the schedule. The half of the sentence about defaults has no check. If a reader built on an unopened key threw, or returned something other than its default, this part would still pass.

The third gap concerns the promise that nothing is written. After the child process ends, a registry opened with RegAccess::kRead confirms that kServerName still has its stored text. That shows the deliberate write attempt left no trace, but says nothing about two likelier side effects: the conversion of an account value kept as text, and the creation of a missing key. The child does look at the type of kSecureKey, but only through its own connection. Checking both from outside, once the child is gone, is the stronger statement.

For the numeric reads I need stored values that cannot be mistaken for defaults. The default of kInterval is 86400 and that of kTrnDate is 38718.0, so the fixture stores 3600 and 41074.5. The second number has an exact binary representation, so comparing it with equality is safe. Both values get named constants, because the fixture, the child and the parent refer to them and a literal repeated in several places would drift.

Take kInterval as an example. Under the present lines no check asks for it, so a reader that ignored the store and always returned 86400 would pass. With the new lines the child calls read.Integer(kInterval, kDefaultInterval), expects 3600, and returns 13 if it gets 86400. The same reader, asked through an object built with key_open false, must return 86400 even though 3600 is stored, and anything else makes the child return 17. The two checks together pin both sides of the key_open flag.

The child reports a failure as a number, so I have to decide how to number the additional checks. Renumbering everything in source order would look tidier, but it would change the meaning of each existing code for no benefit. I keep the present codes and continue from 12, after the highest one in use. The numbers then no longer rise strictly down the function, but each one still identifies a single check, which is all that a reader of a failed run needs.

The case that becomes the services' user probably needs root and is skipped otherwise, so I do not want the reader's general rules to be checked only there. Defaults for missing values and errors for values of another type do not depend on who owns the store. They get two cases of their own that work on the fixture's writable store. One reads kTimeOutCount and kPrices, which the fixture does not write, expects 3 and the default text, and then checks that neither value exists. Reading a default must not store it, even where the process could.

The other case covers values of another type. The reader's contract is that such a value throws the registry's error instead of quietly giving the default, and that difference matters: a mistyped interval should stop an administrator, not turn into a daily run. Integer on kServerName meets a REG_SZ value, while Text, Float and Account on kInterval meet a REG_DWORD value. Each must throw platform::RegistryError. For Account this follows from the rule that an account value is either REG_BINARY or text still awaiting conversion, and any other type is refused.

The protected key is a third way for a key not to be open. There the store is writable, OpenSettingsKey refuses the key, and the test moves on to LoadSchedule. I add a reader for the refused key and expect 86400 for the interval and the caller's text for the server name, although the fixture stores other values under that key. This matters because a protected key stays readable in the registry itself. A reader that fell back to a read-only view would return 3600, which is not what a refusal means.

The missing key's path is now needed in the child and again in the parent's check afterwards. Building it twice from SettingsKey risks a mismatch, and the parent's check would then pass for the wrong reason, since a misspelt key does not exist either. A small helper that returns the path keeps the two in step. In the parent, the KeyExists check comes last, after the reads of kSecureKey and kInterval, so those reads do not depend on how KeyExists treats the open key.

No production code has to change, since all these expectations follow from what the headers of the reader, the registry and the account values state. The existing checks stay as strict as they are, and the two additional stored values should not affect the schedule, which is read from its own key. The comment at the top of the file should mention the defaults and the type errors, because they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The services read their settings from a store their account may read but not write, as the
 // installation gives it (root writes, the system user reads): every setting is read, secrets
 // and the schedule included, and nothing is written. A key protected in a store the process
-// may write stays "no rights", as before.
+// may write stays "no rights", as before. A missing value and a key that is not open give the
+// defaults; a value of another type is an error.
 #include "common/settings_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 using platform::Registry;
 using platform::RegType;
 
+// Stored by the fixture; both differ from the defaults of their settings.
+constexpr int kStoredInterval = 3600;
+constexpr double kStoredTrnDate = 41074.5;
+
+// A key below the settings that the fixture does not make.
+std::string MissingKey() { return SettingsKey + std::string("\\Missing"); }
+
 class SettingsReaderTest : public ::testing::Test {
  protected:
   SettingsReaderTest() : store_(dir_.File("registry.db")) {
@@ -35,6 +43,8 @@
     EXPECT_TRUE(registry.OpenKey(SettingsKey, true));
     registry.WriteString(kServerName, "MERVO");
     WriteAccountValue(registry, kDBPassword, "secret");
+    registry.WriteInteger(kInterval, kStoredInterval);
+    registry.WriteFloat(kTrnDate, kStoredTrnDate);
     registry.WriteString(kSecureKey, "stored as text");  // an account value not yet converted
     EXPECT_TRUE(registry.OpenKey(MervoScheduleKey, true));
     registry.WriteInteger(kIsAutoStart, 0);
@@ -58,13 +68,22 @@
   if (read.Account(kDBPassword) != "secret") return 3;
   if (read.Account(kSecureKey) != Cp1251ToUtf8(XorWithAccountKey("stored as text"))) return 4;
   if (registry.GetDataType(kSecureKey) != RegType::kSz) return 5;  // not converted: no writer
+  if (!read.Exists(kInterval) || read.Exists(kPrices)) return 12;
+  if (read.Integer(kInterval, kDefaultInterval) != kStoredInterval) return 13;
+  if (read.Float(kTrnDate, kDefaultTrnDate) != kStoredTrnDate) return 14;
+  if (read.Text(kPrices, kDefaultPrices) != kDefaultPrices) return 15;
   try {
     registry.WriteString(kServerName, "changed");
     return 6;
   } catch (const platform::RegistryError&) {
   }
   // A key that does not exist is not made, and the reader takes the defaults.
-  if (OpenSettingsKey(registry, SettingsKey + std::string("\\Missing"), true)) return 7;
+  if (OpenSettingsKey(registry, MissingKey(), true)) return 7;
+  SettingsReader closed(registry, false);
+  if (closed.Text(kServerName, "default") != "default") return 16;
+  if (closed.Integer(kInterval, kDefaultInterval) != kDefaultInterval) return 17;
+  if (closed.Float(kTrnDate, kDefaultTrnDate) != kDefaultTrnDate) return 18;
+  if (!closed.Account(kDBPassword).empty()) return 19;
   TSchedule schedule;
   std::string status;
   if (!LoadSchedule(schedule, MervoScheduleKey, status)) return 8;
@@ -93,6 +112,31 @@
   Registry registry(store_, RegAccess::kRead);
   ASSERT_TRUE(registry.OpenKeyReadOnly(SettingsKey));
   EXPECT_EQ(registry.ReadString(kServerName), "MERVO");
+  // Neither the account value kept as text nor the missing key was touched by the reads.
+  EXPECT_EQ(registry.GetDataType(kSecureKey), RegType::kSz);
+  EXPECT_EQ(registry.ReadString(kSecureKey), "stored as text");
+  EXPECT_EQ(registry.ReadInteger(kInterval), kStoredInterval);
+  EXPECT_FALSE(registry.KeyExists(MissingKey()));
+}
+
+TEST_F(SettingsReaderTest, AMissingValueGivesItsDefaultAndIsNotStored) {
+  Registry registry(store_, RegAccess::kFull);
+  ASSERT_TRUE(OpenSettingsKey(registry, SettingsKey, true));
+  SettingsReader read(registry, true);
+  EXPECT_EQ(read.Integer(kTimeOutCount, kDefaultTimeOutCount), kDefaultTimeOutCount);
+  EXPECT_EQ(read.Text(kPrices, kDefaultPrices), kDefaultPrices);
+  EXPECT_FALSE(read.Exists(kTimeOutCount));
+  EXPECT_FALSE(read.Exists(kPrices));
+}
+
+TEST_F(SettingsReaderTest, AValueOfAnotherTypeIsAnErrorNotTheDefault) {
+  Registry registry(store_, RegAccess::kFull);
+  ASSERT_TRUE(OpenSettingsKey(registry, SettingsKey, true));
+  SettingsReader read(registry, true);
+  EXPECT_THROW(read.Integer(kServerName, kDefaultInterval), platform::RegistryError);
+  EXPECT_THROW(read.Text(kInterval, "default"), platform::RegistryError);
+  EXPECT_THROW(read.Float(kInterval, kDefaultTrnDate), platform::RegistryError);
+  EXPECT_THROW(read.Account(kInterval), platform::RegistryError);
 }
 
 TEST_F(SettingsReaderTest, AProtectedKeyOfAWritableStoreIsStillNoRights) {
@@ -102,6 +146,10 @@
   }
   Registry registry(store_, RegAccess::kFull);
   EXPECT_FALSE(OpenSettingsKey(registry, SettingsKey, true));
+  // The reader of a refused key gives the defaults, not the values stored there.
+  SettingsReader read(registry, false);
+  EXPECT_EQ(read.Integer(kInterval, kDefaultInterval), kDefaultInterval);
+  EXPECT_EQ(read.Text(kServerName, "default"), "default");
   TSchedule schedule;
   std::string status;
   EXPECT_FALSE(LoadSchedule(schedule, MervoScheduleKey, status));
